The help line on the test track does not match every control scheme. Someone who has chosen the gamepad is told to use arrows or WASD, and a touch player reads "steer with the wheel or the arrows" although the screen offers just one of the two. The line should describe the scheme in use, so new players know how to drive. The keyboard and autopilot texts should stay the same.

The scene picks its help text from two facts: `setup.autopilot`, and `touch`, which is true when `controlType` equals `kMobile`. That gives three texts for more situations than three. `ControlSettings` also has `kGamepad`, and such a player is not a touch player, so the conditional falls through to the keyboard sentence. The touch sentence has the opposite problem: it covers both steering layouts at once and leaves the player to work out which half applies.

The settings already hold everything needed to tell these cases apart. `TouchWheel()` is true for the mobile scheme with the wheel selected, and the pedals probably use the same call to choose between the wheel and the arrow buttons. I want the text to ask that question too, because comparing `selectedToolbarIndex` here would repeat a rule that belongs to the settings. Extending the nested conditional to five outcomes would be hard to read, so I move the choice into a small helper, `HelpText`, beside the other scene builders. It takes the autopilot flag and switches on `controlType`. The `touch` constant stays in the scene builder, because it still decides whether the driving controls are active.

Take `controlType` equal to `kGamepad` with the autopilot off. Today `touch` is false and the label reads "Arrows or WASD to drive, Space to brake, R to restart". With the helper it reads "Drive with the gamepad, press R or RESTART to start again". Take `kMobile` with `selectedToolbarIndex` equal to `kToolbarWheel`: today the label offers "the wheel or the arrows", and afterwards it says "Hold GAS to drive, turn the wheel to steer". With any other toolbar index it names the arrow buttons instead.

The gamepad sentence deliberately names no pad buttons. Their assignment is not settled in this code, and a wrong button name would be worse than none. What I can state is the restart: `DemoHud` restarts the run from the R key or from the button, whose caption is RESTART. The autopilot has to be tested before the scheme, as it is now, so that its sentence wins even with touch or gamepad selected. An unknown `controlType` gets the keyboard text today, and the `default` branch keeps that. The text is chosen once while the scene is built, so a scheme changed during a run shows up the next time the scene is built, which is also how the current text behaves.

A test should build the scene under each scheme and read the text of the "Help" label: keyboard, gamepad, touch with the wheel, touch with another toolbar index, and the autopilot combined with a scheme other than the keyboard. The keyboard and autopilot strings should be compared exactly, since they must not change. Because `ControlSettings::Shared()` is kept for the whole run, the test has to restore `controlType` and `selectedToolbarIndex` afterwards, or later tests would start with the wrong scheme.

@@ -96,6 +96,26 @@
     }
 }
 
+// The line at the bottom of the screen: how to drive with the control scheme in use. It is chosen
+// once, while the scene is built.
+const char* HelpText(bool autopilot) {
+    using engine::vehicle::ControlSettings;
+    // The autopilot is tested first, so its text wins whichever controls are selected.
+    if (autopilot) return "The autopilot is driving";
+    const ControlSettings& settings = ControlSettings::Shared();
+    switch (settings.controlType) {
+        case ControlSettings::kMobile:
+            // Only one way of steering is on the screen, so only that one is named.
+            return settings.TouchWheel() ? "Hold GAS to drive, turn the wheel to steer"
+                                         : "Hold GAS to drive, steer with the arrow buttons";
+        case ControlSettings::kGamepad:
+            // Names no pad buttons; the restart is the R key or the button on the screen.
+            return "Drive with the gamepad, press R or RESTART to start again";
+        default:
+            return "Arrows or WASD to drive, Space to brake, R to restart";
+    }
+}
+
 // Pedals and steering buttons (or the wheel) for the touch schemes, each held by its own finger.
 GameObject* BuildPedals(GameObject* canvas) {
     GameObject* driving =
@@ -182,11 +202,7 @@
                                                     "RESTART", game::ButtonColor::Orange, game::Icon::Retry);
     const bool touch =
         engine::vehicle::ControlSettings::Shared().controlType == engine::vehicle::ControlSettings::kMobile;
-    // The autopilot is tested first, so its text wins even when touch controls are selected.
-    const char* help = setup.autopilot ? "The autopilot is driving"
-                       : touch         ? "Hold GAS to drive, steer with the wheel or the arrows"
-                                       : "Arrows or WASD to drive, Space to brake, R to restart";
-    game::Widgets::MakeLabel(canvas, "Help", ui::Anchor::Bottom, {0, 18}, {1000, 36}, help,
+    game::Widgets::MakeLabel(canvas, "Help", ui::Anchor::Bottom, {0, 18}, {1000, 36}, HelpText(setup.autopilot),
                              game::Theme::Body(22, {1, 1, 1, 0.9f}));
 
     // The controls are built in every case and only switched off when not needed, as with a
